When a content file has a JSON syntax error, the exception from JsonDocument::parse gives a line, a column and the parser's text, but not which part of the tree was being read. In files with many similar entries, or with everything on one line, that is hard to place. When the error lies inside a nested object or array, the message should also end with that container's path, such as /clips/1.

When sax_parse fails, JsonDocument::parse takes builder.error_, cuts off the bracketed prefix and throws a message made of lineAndColumn and that text. The position is exact, but it says nothing about structure. A content file often repeats the same shape many times, so someone reading "line 1, column 36" still has to count entries to learn which one is broken. The builder already knows the answer: parse_error only stores the position and the text and then returns false, so depth_ and frames_ still describe the open containers when parse builds its message.

I add openPath to JsonBuilder, and parse appends its result to the message. It walks every open frame except the innermost one. For an object it writes the current key, and for an array it writes the number of elements collected so far. That number is the right index because a container joins its parent only when it closes, so a child that is still open is not counted yet. The path therefore names the innermost open container.

I considered going one step further and naming the member or element at the error itself, but that would be unreliable. After a completed value, the innermost frame's key still belongs to the previous member, so an error at a stray comma would blame the wrong name. Stopping at the container is always true, and the line and column cover the last step. The slash form also matches how the content checker already writes places, with "/clips/" and "/events/" around a clip's key.

Take {"clips": [{"speed": 1}, {"speed": }]}. The closing brace where a value should stand is at column 36. Today the message starts with "invalid JSON at line 1, column 36: " and ends with the parser's text. With the change it starts the same way and ends with " (inside /clips/1)", because the root's key is "clips" and the array holds one finished element. For {"a": 1,} only the root is open, so openPath returns an empty string and the message is the same as today. The loop condition k + 1 < depth_ also covers a depth of zero, for example with stray text after a finished root, without wrapping below zero. The suffix goes on after the search for "] ", so a key that contains those characters cannot confuse the prefix removal.

The start of the message keeps its wording, so code that looks for the line and column should probably not notice. Whether any test compares the whole text still has to be checked. New tests should pin the /clips/1 case, a path through nested objects, and the absence of a suffix both for an error directly in the root and for one after it. A case where an earlier sibling container has already closed is also worth having, since it shows that the path follows the open containers and not the last one read.

@@ -100,6 +100,23 @@
         return false;
     }
 
+    // The path of the innermost container still open, like "/clips/walk/events/3"; empty when
+    // that is the root or when nothing is open. After a parse error this is where the text broke.
+    std::string openPath() const {
+        std::string path;
+        // A container joins its parent only when it closes. Until then the parent's current key,
+        // or the number of elements it has so far, is the step that leads to the open child.
+        for (size_t k = 0; k + 1 < depth_; ++k) {
+            const Frame& f = frames_[k];
+            path += '/';
+            if (f.object)
+                path += f.key;
+            else
+                path += std::to_string(f.elements.size());
+        }
+        return path;
+    }
+
     size_t errorPosition_ = 0;
     std::string error_;
 
@@ -186,6 +203,9 @@
         std::string what = builder.error_;
         // nlohmann's messages start with "[json.exception.parse_error.101] parse error at ...".
         if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
+        // Line and column alone say little in a file of many like entries, or one without line
+        // breaks: name the object or array as well, unless it is the root.
+        if (const std::string path = builder.openPath(); !path.empty()) what += " (inside " + path + ")";
         throw std::runtime_error("invalid JSON at " +
                                  lineAndColumn(text, builder.errorPosition_ ? builder.errorPosition_ - 1 : 0) + ": " +
                                  what);
